Warp in the agent crowd mixes two concerns: finding the mesh point to warp to, and clearing a dozen low-level Detour fields one by one. The length of the field reset hides what a warp decides. Make Warp read as its own few steps, with the field reset kept apart from them. Results must stay the same, including the false return when no mesh point is near.

Warp first asks mesh_.NearestPoly for a polygon and returns false when ref is 0. It then fetches the dtCrowdAgent and resets it field by field: corridor, boundary, partial, the two timers, the neighbour and corner counts, three velocity vectors, npos and desiredSpeed. Only after that does it set the walking state and clear the target state. The reset is correct, but it is bookkeeping about how Detour stores an agent, and it sits between the search and the two assignments that say what a warp means. Someone reading Warp has to get through all of it to see that nothing in it depends on the warp beyond ref and nearest.

Those two values and the agent are therefore the only inputs the reset needs, so I move it into a free function, PlaceAtRest, beside the other file-local helpers. It takes the dtCrowdAgent by reference, the polygon reference and the point. A member function would need a declaration in the class header, and it would gain nothing, because the reset uses neither the crowd nor our own agent record. The comment about the corridor starting at the polygon under the new position moves with the line it explains.

I leave state and targetState in Warp. Setting DT_CROWDAGENT_STATE_WALKING is a decision of the warp: it brings back an agent that was added off the mesh. Clearing the target to DT_CROWDAGENT_TARGET_NONE belongs with it, since a warp drops the path. The helper's comment says that both are left to the caller, so nobody takes it for a complete reset. I also considered sharing a smaller helper that only zeroes velocities, but that would leave most of the field list in Warp.

Take an agent whose vel is (3.5, 0, 0), warped to a position whose nearest mesh point is (2, 0, 3). Today Warp resets the corridor to that polygon and point, sets dvel, nvel and vel to zero, copies (2, 0, 3) into npos and sets desiredSpeed to 0. With PlaceAtRest the same assignments run in the same order with the same values, and the state assignments still follow them. For a position such as (60, 0, 6) with no polygon within the search box, ref is 0 and Warp returns false before the agent is fetched, so the helper never runs and the agent is untouched, as now.

The signature of Warp does not change, so callers need no adjustment. The existing tests already expect a warp to drop the path and a warp to (60, 0, 6) to fail, and both must keep passing. If I wanted to pin the reset itself more tightly, a test could warp a moving agent and check, before the next Update, that Velocity is zero and Position is the snapped point. That check should hold equally before and after this refactoring.

@@ -41,6 +41,26 @@
     return d;
 }
 
+// Puts an agent at a point of the mesh, at rest and with nothing planned, as the crowd does when it
+// adds one. `ref` is the polygon under the point. The agent's state and target state are left to
+// the caller.
+void PlaceAtRest(dtCrowdAgent& ag, dtPolyRef ref, const glm::vec3& point) {
+    // The corridor must start at the polygon under the new position, or the next update would plan
+    // from the old place.
+    ag.corridor.reset(ref, &point.x);
+    ag.boundary.reset();
+    ag.partial = false;
+    ag.topologyOptTime = 0;
+    ag.targetReplanTime = 0;
+    ag.nneis = 0;
+    ag.ncorners = 0;
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.vel, 0, 0, 0);
+    dtVcopy(ag.npos, &point.x);
+    ag.desiredSpeed = 0;
+}
+
 glm::vec3 Vec(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -181,22 +201,8 @@
     // depending on the crowd's radius limit.
     dtPolyRef ref = mesh_.NearestPoly(position, Vec(crowd_->getQueryHalfExtents()), &nearest);
     if (!ref) return false;
-    // The same reset the crowd performs when it adds an agent.
     dtCrowdAgent* ag = crowd_->getEditableAgent(id);
-    // The corridor must start at the polygon under the new position, or the next update would plan
-    // from the old place.
-    ag->corridor.reset(ref, &nearest.x);
-    ag->boundary.reset();
-    ag->partial = false;
-    ag->topologyOptTime = 0;
-    ag->targetReplanTime = 0;
-    ag->nneis = 0;
-    ag->ncorners = 0;
-    dtVset(ag->dvel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    dtVset(ag->vel, 0, 0, 0);
-    dtVcopy(ag->npos, &nearest.x);
-    ag->desiredSpeed = 0;
+    PlaceAtRest(*ag, ref, nearest);
     // Walking state also revives an agent that was added off the mesh and was invalid until now.
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     ag->targetState = DT_CROWDAGENT_TARGET_NONE;
